Writing a table's copy decides again at every step whether the destination is a folder the caller opened or a plain path: when creating files, comparing the memo copy with the memo file, looking for an earlier table's memo file, and removing it. For a plain path, the destination's folder is also opened twice, so the leftover memo file is removed through a different open than the one that found it. If the second open fails, the file silently stays. Settle the destination once per copy and use it for all these steps. Outcomes, statuses and messages otherwise stay as they are.

`WriteTableCopy` supports two kinds of destination. With `Place.Folder` at 0 or above, the copies go into a folder the caller has already opened, and they are reached by their last names. With `Place.Folder` below 0, `Dest` is a path as the user wrote it. Both kinds are legitimate, but the choice between them is not made in one place.

Today the test on `Place.Folder` appears in the `create` lambda, in the block that fills `copy` for the same-file check, and twice inside `removeStaleMemo`. `EarlierMemoAt` makes the same test on its own `Folder` parameter. Each site then derives what it needs from scratch: a leaf name through `std::filesystem::path(...).filename().string()`, or a folder through `OpenFolderOf`. Anyone who changes how one kind of destination behaves has to find all of these sites and keep them in agreement.

There is also a practical consequence. For a plain path, `EarlierMemoAt` opens the folder of `Dest`, finds the earlier table's memo file in it, and lets the handle close on return. It hands back only a leaf name. After the new copy is in place, `removeStaleMemo` calls `OpenFolderOf(Dest, leaf)` again and unlinks that leaf name in whatever folder this second call yields.

A leaf name only means something together with the folder it was found in. If the second open fails, for instance because the process has run out of descriptors, `at` is negative, the unlink is skipped and `StaleMemoRemoved` stays empty. The caller gets a saved copy with an old memo file still beside it. If the folder is renamed while a large table converts, the second lookup by path may also reach a different folder, or none.

A small class, `CopyDestination`, fits this better. It is built from `Dest` and `Place`, and its constructor settles the folder and the table's leaf name once. When the caller gives a folder, it keeps that descriptor and takes the leaf from `Dest`. Otherwise it opens the folder of `Dest` and owns the handle until the copy is finished. Creating a file, identifying the memo copy's name, finding the earlier memo and removing it become operations on that object.

I considered a narrower fix, in which `EarlierMemoAt` returns its `FileHandle` along with the leaf name. That would cure the second open, but it would leave the choice of destination spread over the function and add a result type for a single use. I also considered always working through an opened folder, so that only `CreateIn` is needed. That is not equivalent: a user's path goes through `OutputFile::Create` with `DestKind::RegularOnly`, while `CreateIn` is meant for names the program makes and does not follow a symbolic link at the copy's name. The two kinds must keep their own way of creating files.

The same distinction matters in the check that the memo copy is not the memo file itself. With a given folder, the present code uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because only the directory entry itself counts there. With a path it calls `IdentifyFile`, which follows links. `Identify` keeps both branches exactly, and the comment explaining the difference belongs next to it.

The caller's refusal callback is asked in two situations: for the memo copy's name before anything is written, and for an earlier memo before it is marked for removal. Both first test whether `MemoCopyRefusal` is set. A `Refusal` operation that returns an empty text when there is no callback covers both. `EarlierMemo` can then make the second query itself, so the name it returns is one that may really be removed. The callback is still asked about an earlier memo only after the other conditions have passed.

Take a path example: `Dest` is `out/w_t.dbf`, `Place.Folder` is -1, the earlier table there has `w_t.fpt`, and the new table has no memo fields. Under the present lines `out` is opened once to find `w_t.fpt` and a second time after the commit to unlink it. Under the new lines `out` is opened once, `EarlierMemo` returns `w_t.fpt`, and `Remove` unlinks it through the same descriptor. `StaleMemoRemoved` is `w_t.fpt` in both cases when every open succeeds. If only the second open would have failed, the old code leaves the file, and the new code has no such open to fail.

Now take a given folder: `Place.Folder` is 7, `Dest` is `out/w_t.dbf` and the memo copy is `out/w_t.dbt`. Both versions create `w_t.dbf` and `w_t.dbt` through `CreateIn` on descriptor 7, and both check the entry `w_t.dbt` there without following a link. No folder is opened in either version. The destination must not close descriptor 7, since it belongs to the caller. For that reason `own_` stays empty in this case and only the plain integer `folder_` holds 7.

The order of work needs some care. I build the destination after the source's memo lookup has been judged, so a failure there still returns without touching the destination's folder. For a plain path, the folder is now opened before the refusal and same-file checks rather than after them. This should be invisible, because a failed open is not reported at that point: `EarlierMemo` returns nothing when `folder_` is negative, and creating the table's copy afterwards reports its own error as `TableDestFailed`.

Lifetimes are simple. `CopyDestination` holds a reference to `Place`, which lives for the whole call even when it comes from the default argument. The destination is declared before the output files, so it outlives them. The third argument of `OpenForReadingAt` is still whether the folder was opened here, so it stays true for a path and false for a given folder.

Callers need no change. `DocumentCopy.cpp` passes only source and destination paths, so it always gets the path kind, while `TableRun.cpp` passes a source folder it has opened itself. The signatures of both overloads stay, as do the statuses and the `fail` pattern. The unlink still happens only after a successful commit, since `removeStaleMemo` keeps its place and its two calls and merely becomes shorter.

Tests should pin the outcomes rather than the class. A copy without a memo over an earlier table with one should remove that memo and name it in `StaleMemoRemoved`, once with a path and once with a given folder. A refusal callback that objects to the earlier memo should leave it alone and still save the copy. A memo copy that would land on the source's memo file should still give `MemoSameFile`. Renaming the folder halfway through could be tried from the `Progress` callback, but whether the commit itself copes with that depends on `OutputFile` and still has to be checked.

@@ -11,38 +11,94 @@
 namespace zelmora::dbase {
 namespace {
 
-// The memo file of the table that stands at Dest now (in the folder open as
-// Folder, or Dest's own), when a new copy with the memo copy NewMemoCopy
-// (empty: none) would leave it behind. The source's own memo file is never
-// one (a table named like the copy in another letter case can find it).
-std::optional<std::string> EarlierMemoAt(const std::string& Dest, int Folder, const std::string& NewMemoCopy,
-                                         const std::optional<FileIdentity>& SourceMemo)
-{
-    std::string leaf;
-    FileHandle own;
-    if (Folder < 0) {
-        own = OpenFolderOf(Dest, leaf);
-        Folder = own.Fd();
-    } else {
-        leaf = std::filesystem::path(Dest).filename().string();
-    }
-    if (Folder < 0)
-        return std::nullopt;
-    const FileHandle earlier = OpenForReadingAt(Folder, leaf, own.IsOpen(), nullptr,
+// The last name of Path.
+std::string LeafOf(const std::string& Path)
+{
+    return std::filesystem::path(Path).filename().string();
+}
+
+// Where a table's copy and its memo copy go: into the folder Place gives, or,
+// when it gives none, to Dest as the user wrote it. Dest's own folder is then
+// opened once and kept, so an earlier memo file is removed where it was found.
+class CopyDestination {
+public:
+    CopyDestination(const std::string& Dest, const TableCopyPlace& Place) : place_(Place), folder_(Place.Folder)
+    {
+        if (IsGiven()) {
+            leaf_ = LeafOf(Dest);
+        } else {
+            own_ = OpenFolderOf(Dest, leaf_);
+            folder_ = own_.Fd();
+        }
+    }
+
+    // Why the caller keeps the file Leaf from being replaced or removed, or
+    // an empty text.
+    std::string Refusal(const std::string& Leaf) const
+    {
+        return place_.MemoCopyRefusal ? place_.MemoCopyRefusal(Leaf) : std::string();
+    }
+    OutputFile Create(const std::string& Path, unsigned Mode, FileError* Error) const;
+    std::optional<FileIdentity> Identify(const std::string& Path) const;
+    std::optional<std::string> EarlierMemo(const std::string& NewMemoCopy,
+                                           const std::optional<FileIdentity>& SourceMemo) const;
+    bool Remove(const std::string& Leaf) const { return folder_ >= 0 && ::unlinkat(folder_, Leaf.c_str(), 0) == 0; }
+
+private:
+    bool IsGiven() const { return place_.Folder >= 0; }
+
+    const TableCopyPlace& place_;
+    FileHandle own_;   // Dest's folder, when Place gives none
+    int folder_;
+    std::string leaf_;   // the table copy's name in the folder
+};
+
+OutputFile CopyDestination::Create(const std::string& Path, unsigned Mode, FileError* Error) const
+{
+    if (!IsGiven())
+        return OutputFile::Create(Path, Error, DestKind::RegularOnly, Mode);
+    return OutputFile::CreateIn(folder_, LeafOf(Path), Error, Mode);
+}
+
+// The file that stands at Path now. A copy the program names is never written
+// through a link, so in a given folder its own entry is what counts.
+std::optional<FileIdentity> CopyDestination::Identify(const std::string& Path) const
+{
+    if (!IsGiven())
+        return IdentifyFile(Path);
+    struct stat st {};
+    if (::fstatat(folder_, LeafOf(Path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                        S_ISREG(st.st_mode)};
+}
+
+// The memo file of the table that stands in the copy's place now, when a new
+// copy with the memo copy NewMemoCopy (empty: none) would leave it behind.
+// The source's own memo file is never one (a table named like the copy in
+// another letter case can find it), nor is a file the caller keeps (an input,
+// a copy of the same run).
+std::optional<std::string> CopyDestination::EarlierMemo(const std::string& NewMemoCopy,
+                                                        const std::optional<FileIdentity>& SourceMemo) const
+{
+    if (folder_ < 0)
+        return std::nullopt;
+    const FileHandle earlier = OpenForReadingAt(folder_, leaf_, own_.IsOpen(), nullptr,
                                                 OpenKind::RegularOnly, ReadSharing::DenyWrite);
     if (!earlier.IsOpen())
         return std::nullopt;
     const std::optional<TableLayout> layout = ProbeTable(earlier);
     if (!layout || !layout->HasMemoFields())
         return std::nullopt;
-    const MemoLookup memo = OpenMemoBeside(Folder, leaf, *layout);
+    const MemoLookup memo = OpenMemoBeside(folder_, leaf_, *layout);
     if (memo.What != MemoLookup::Found::Opened)
         return std::nullopt;
-    const std::string newLeaf = std::filesystem::path(NewMemoCopy).filename().string();
     const std::optional<FileIdentity> earlierMemo = IdentifyFile(memo.Handle.Fd());
-    if (!NewMemoCopy.empty() && earlierMemo == IdentifyAt(Folder, newLeaf))
+    if (!NewMemoCopy.empty() && earlierMemo == IdentifyAt(folder_, LeafOf(NewMemoCopy)))
         return std::nullopt;
     if (SourceMemo && earlierMemo == SourceMemo)
+        return std::nullopt;
+    if (!Refusal(memo.Leaf).empty())
         return std::nullopt;
     return memo.Leaf;
 }
@@ -92,11 +148,6 @@
                                 const std::string& SourcePath, const std::string& Dest, const TableMap& Map,
                                 const std::function<void(std::uint64_t)>& Progress, const TableCopyPlace& Place)
 {
-    const auto create = [&Place](const std::string& path, unsigned mode, FileError* error) {
-        if (Place.Folder < 0)
-            return OutputFile::Create(path, error, DestKind::RegularOnly, mode);
-        return OutputFile::CreateIn(Place.Folder, std::filesystem::path(path).filename().string(), error, mode);
-    };
     TableCopyOutcome outcome;
     const auto fail = [&outcome](TableCopyOutcome::Status status) {
         outcome.Result = status;
@@ -104,7 +155,7 @@
     };
     outcome.MemoExpected = Layout.HasMemoFields();
     MemoLookup found = outcome.MemoExpected
-                           ? OpenMemoBeside(SourceFolder, std::filesystem::path(SourcePath).filename().string(), Layout)
+                           ? OpenMemoBeside(SourceFolder, LeafOf(SourcePath), Layout)
                            : MemoLookup{};
     if (!found.Leaf.empty())
         outcome.Memo = (std::filesystem::path(SourcePath).parent_path() / found.Leaf).string();
@@ -125,28 +176,16 @@
         break;
     }
 
+    const CopyDestination destination(Dest, Place);
     MemoReader reader;
     OutputFile memoOut;
     if (outcome.Memo) {
         outcome.MemoCopy = MemoNameFor(Dest, found.Leaf);
-        if (Place.MemoCopyRefusal) {
-            outcome.Refusal = Place.MemoCopyRefusal(std::filesystem::path(outcome.MemoCopy).filename().string());
-            if (!outcome.Refusal.empty())
-                return fail(TableCopyOutcome::Status::MemoCopyRefused);
-        }
-        // The memo copy's name must not be the memo file itself (a copy the
-        // program names is never written through a link, so its own entry is
-        // what counts there).
-        std::optional<FileIdentity> copy;
-        if (Place.Folder >= 0) {
-            struct stat st {};
-            const std::string leaf = std::filesystem::path(outcome.MemoCopy).filename().string();
-            if (::fstatat(Place.Folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                copy = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                    S_ISREG(st.st_mode)};
-        } else {
-            copy = IdentifyFile(outcome.MemoCopy);
-        }
+        outcome.Refusal = destination.Refusal(LeafOf(outcome.MemoCopy));
+        if (!outcome.Refusal.empty())
+            return fail(TableCopyOutcome::Status::MemoCopyRefused);
+        // The memo copy's name must not be the memo file itself.
+        const std::optional<FileIdentity> copy = destination.Identify(outcome.MemoCopy);
         if (copy && copy == IdentifyFile(found.Handle.Fd()))
             return fail(TableCopyOutcome::Status::MemoSameFile);
         if (!reader.Open(found.Handle, found.Format, &outcome.Error))
@@ -156,19 +195,15 @@
     // An earlier table in Dest's place may have a memo file that the new
     // copy does not replace (it has none, or one of another extension):
     // it goes once the new copy stands, so no stale memo is left beside it.
-    // It must be no file the caller keeps (an input, a copy of the same run).
-    std::optional<std::string> staleMemo
-        = EarlierMemoAt(Dest, Place.Folder, outcome.MemoCopy,
-                        found.Handle.IsOpen() ? IdentifyFile(found.Handle.Fd()) : std::nullopt);
-    if (staleMemo && Place.MemoCopyRefusal && !Place.MemoCopyRefusal(*staleMemo).empty())
-        staleMemo.reset();
-
-    OutputFile tableOut = create(Dest, Place.NewMode, &outcome.Error);
+    const std::optional<std::string> staleMemo = destination.EarlierMemo(
+        outcome.MemoCopy, found.Handle.IsOpen() ? IdentifyFile(found.Handle.Fd()) : std::nullopt);
+
+    OutputFile tableOut = destination.Create(Dest, Place.NewMode, &outcome.Error);
     if (!tableOut.IsOpen())
         return fail(TableCopyOutcome::Status::TableDestFailed);
     std::optional<MemoConverter> memo;
     if (outcome.Memo) {
-        memoOut = create(outcome.MemoCopy, found.Mode, &outcome.Error);
+        memoOut = destination.Create(outcome.MemoCopy, found.Mode, &outcome.Error);
         if (!memoOut.IsOpen())
             return fail(TableCopyOutcome::Status::MemoDestFailed);
         memo.emplace(reader, memoOut.Handle(), Map);
@@ -191,12 +226,7 @@
     }
 
     const auto removeStaleMemo = [&] {
-        if (!staleMemo)
-            return;
-        std::string leaf;
-        const FileHandle folder = Place.Folder >= 0 ? FileHandle() : OpenFolderOf(Dest, leaf);
-        const int at = Place.Folder >= 0 ? Place.Folder : folder.Fd();
-        if (at >= 0 && ::unlinkat(at, staleMemo->c_str(), 0) == 0)
+        if (staleMemo && destination.Remove(*staleMemo))
             outcome.StaleMemoRemoved = *staleMemo;
     };
     if (!memoOut.IsOpen()) {
